Several DeleteDirectory tests can pass without the outcome they claim. DeleteDirectory returns 0 for a missing path, yet the test that hands it a link never confirms that the link is there first. A failed attribute query of any kind counts as "deleted". The recursion test notices only one error code in the trace. It is also never checked that the read-only files really are read-only, that a missing drive leaves the folder on C: alone, or that a held file survives. Tighten these tests so that a pass shows the claimed result. DeleteDirectory itself must not change.

The weak point in these tests is that DeleteDirectory has two ways of returning 0. It returns 0 when it removes something, and it returns 0 when the path does not exist, which AMissingFolderIsNothingToDelete pins down. A test that expects 0 and then expects the path to be absent therefore proves a removal only if the path was present before the call.

The clearest case is the second half of the link test. It creates a directory symlink on the host, at the parent of the host path of C:\Users, and calls DeleteDirectory straight away. Suppose the link lands somewhere the emulated PC does not look. Under the present lines the call returns 0 because the path is missing, Exists returns false, and keep.doc is still there because nothing touched it. All three expectations pass although no link was removed.

With the new lines, an ASSERT_TRUE on Exists sits between creating the link and calling DeleteDirectory. In the same misplaced-link scenario Exists returns false, the assertion fails and the test stops there with a message about the link. When the link is in place, the later 0 and the later absence do mean a removal. I use ASSERT rather than EXPECT because the checks that follow mean nothing without the link.

I also keep the host path of that link in a local variable, so that the test can ask the host whether the symlink is gone. std::filesystem::is_symlink looks at the link itself and returns false for a path that does not exist, so it needs no special handling after the removal. This gives a second view that does not pass through the emulated file lookup. The content of keep.doc is read back as well, because a file that still exists could have been emptied.

The second cause is the Exists helper. Today it compares the result of GetFileAttributes with INVALID_FILE_ATTRIBUTES and ignores why the query failed. If the query fails with ERROR_ACCESS_DENIED, Exists returns false and an EXPECT_FALSE(Exists(...)) passes as if the file had been deleted. The Files interface sets the thread's last error on such a failure, so the information is available and simply not used.

In the new helper, a failed query is accepted as absence only when the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both are needed: the first fits a missing name in an existing folder, and the second fits a path whose parent is gone too. Any other error, for example 5, records a test failure with the path and the error number, and the helper still returns false. I prefer this to repeating an error check beside each EXPECT_FALSE, because the helper then covers its existing callers without changing them. The bool return type stays for the same reason.

The third gap is in the recursion test. It asks HasInOrder whether the trace contains exactly the DeleteFile line with error 0x5 and expects that it does not. If the trace held "DeleteDirectory::DeleteFile fail. Error code = 0x20" instead, HasInOrder would return false and the check would pass. A RemoveDirectory failure would slip through in the same way. The returned 0 should normally exclude such lines, but a walk that reported a failure and then swallowed it is just the sort of fault this check ought to catch.

I therefore add a small fixture helper that collects the trace lines starting with "DeleteDirectory::" and containing " fail. Error code = ". The recursion test then expects that list to be empty. This is strictly stronger than the present check, because the 0x5 line matches both conditions and would still fail the test. Requiring the whole trace to be empty would be wrong, since other parts of the program may write to it. The filter follows the three failure texts that the held-file test already expects, so it does not invent a format.

The same helper serves the end of the held-file test. There the first call has already left failure lines, so an empty list is the wrong expectation. I take the list before the handle is released and compare it with the list after the second call. Equal lists mean that the second walk reported no failed removal of its own. While the file is still held, I also check that sub\inner.tmp exists. This follows from the result, because its folder could not be removed with ERROR_DIR_NOT_EMPTY, but so far the test never looks at the held file itself.

The read-only files need a precondition of their own. The message "made writable first" makes sense only if the file carries FILE_ATTRIBUTE_READONLY when DeleteDirectory reaches it. SetFileAttributes returning true says that the call was accepted, not that the attribute can be read back. A second helper reads it back, and both the non-recursive and the recursive test assert it before deleting. The helper has to rule out INVALID_FILE_ATTRIBUTES first: that value has every bit set, so a missing file would otherwise look read-only.

The test for missing folders has a smaller hole. It passes the name of the fixture's folder on drive Q, which does not exist, and checks only for 0. If that path were resolved to drive C by mistake, the recursive call would delete the fixture's folder and also return 0. Checking afterwards that a.tmp and sub\inner.tmp are still on C: separates the two outcomes, and together they cover the top level and the nested level.

None of this needs a change in DeleteDirectory or in the shared test helpers. The new fixture code uses GetLastError and Utf16ToUtf8 from the platform namespace, which the maintenance helpers already call in the same way, and I include their headers directly along with the standard ones. The one assumption to confirm is that the emulated GetFileAttributes sees a host symlink to an existing folder. It probably does, since removing such a link by its Windows path depends on finding it. If it does not, the new assertion exposes a real gap rather than a fault in the test.

@@ -2,10 +2,15 @@
 // it returns when a removal fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/ata_command.h"
 #include "maintenance/maintenance_test_helpers.h"
+#include "platform/last_error.h"
+#include "platform/text.h"
 #include "platform/win32_values.h"
 #include "support/test_machine.h"
 
@@ -32,7 +37,32 @@
         // The read-only file checks that DeleteDirectory clears the attribute before deleting.
         EXPECT_TRUE(files_.SetFileAttributes(u"C:\\tmpxxxvarno\\readonly.tmp", win::FILE_ATTRIBUTE_READONLY));
     }
-    bool Exists(const std::u16string& path) { return files_.GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+    // Only a path that is really absent counts as gone: a query that fails for any other reason
+    // fails the test instead of passing for a removal.
+    bool Exists(const std::u16string& path) {
+        if (files_.GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        const uint32_t error = platform::GetLastError();
+        EXPECT_TRUE(error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND)
+            << platform::Utf16ToUtf8(path) << ": error " << error;
+        return false;
+    }
+    // Whether `path` exists and is read-only (INVALID_FILE_ATTRIBUTES has that bit set too).
+    bool IsReadOnly(const std::u16string& path) {
+        const uint32_t attributes = files_.GetFileAttributes(path);
+        return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // The trace lines in which DeleteDirectory reports a failed removal, whatever the error.
+    std::vector<std::string> FailureLines() {
+        std::vector<std::string> failures;
+        for (const std::string& line : trace_.Lines()) {
+            if (line.starts_with("DeleteDirectory::") && line.find(" fail. Error code = ") != std::string::npos) {
+                failures.push_back(line);
+            }
+        }
+        return failures;
+    }
 
     test::TestMachine machine_;
     test::TraceCapture trace_;
@@ -45,9 +75,13 @@
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\nowhere", true), 0u);
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\nowhere\\deeper", false), 0u) << "its parent is missing too";
     EXPECT_EQ(ata_.DeleteDirectory(u"Q:\\tmpxxxvarno", true), 0u) << "no such drive";
+    // The folder of the same name on C: is not taken for the missing one.
+    EXPECT_TRUE(Exists(u"C:\\tmpxxxvarno\\a.tmp"));
+    EXPECT_TRUE(Exists(u"C:\\tmpxxxvarno\\sub\\inner.tmp"));
 }
 
 TEST_F(DeleteDirectoryTest, WithoutRecursionTheFilesGoAndAFolderWithASubfolderStays) {
+    ASSERT_TRUE(IsReadOnly(u"C:\\tmpxxxvarno\\readonly.tmp")) << "else its removal shows nothing";
     // Returns 0 even though the folder itself stays behind because of sub.
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\tmpxxxvarno", false), 0u);
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno\\a.tmp"));
@@ -67,12 +101,13 @@
     ASSERT_TRUE(files_.CreateDirectory(u"C:\\tmpxxxvarno\\sub\\deeper"));
     test::MakeFile(files_, u"C:\\tmpxxxvarno\\sub\\deeper\\x.tmp");
     ASSERT_TRUE(files_.SetFileAttributes(u"C:\\tmpxxxvarno\\sub\\deeper\\x.tmp", win::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(IsReadOnly(u"C:\\tmpxxxvarno\\sub\\deeper\\x.tmp"));
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\tmpxxxvarno", true), 0u);
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno"));
     EXPECT_TRUE(Exists(u"C:\\Tools")) << "the folder beside it stays";
-    // The absence of an access-denied (0x5) line shows the deeper read-only file was made writable
-    // before it was deleted.
-    EXPECT_FALSE(test::HasInOrder(trace_.Lines(), {"DeleteDirectory::DeleteFile fail. Error code = 0x5"}));
+    // No removal failed on the way, whatever the error. An access-denied (0x5) line would mean that
+    // the deeper read-only file was not made writable before it was deleted.
+    EXPECT_TRUE(FailureLines().empty()) << trace_.Text();
 }
 
 TEST_F(DeleteDirectoryTest, AFailingRemovalReturnsItsErrorAndStopsTheWalk) {
@@ -88,13 +123,16 @@
     // These two expectations rely on the walk visiting a.tmp before sub and z.tmp after it.
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno\\a.tmp")) << "files before the subfolder went";
     EXPECT_TRUE(Exists(u"C:\\tmpxxxvarno\\z.tmp")) << "the walk ended at the failing subfolder";
+    EXPECT_TRUE(Exists(u"C:\\tmpxxxvarno\\sub\\inner.tmp")) << "the held file itself stays";
     EXPECT_TRUE(test::HasInOrder(trace_.Lines(), {"DeleteDirectory::DeleteFile fail. Error code = 0x20", "",
                                                   "DeleteDirectory::RemoveDirectory fail. Error code = 0x91", "",
                                                   "DeleteDirectory::DeleteDirectory fail. Error code = 0x91", ""}))
         << trace_.Text();
 
+    const std::vector<std::string> failuresWhileHeld = FailureLines();
     held.reset();
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\tmpxxxvarno", true), 0u) << "released, everything goes";
+    EXPECT_EQ(FailureLines(), failuresWhileHeld) << "the second walk reports no failure of its own";
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno"));
 }
 
@@ -108,12 +146,16 @@
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno"));
     EXPECT_EQ(test::ReadHostFile(machine_.Host(u"C:\\Users\\keep.doc")), "the user's own");
 
-    // The same when the folder given is itself a link.
-    std::filesystem::create_directory_symlink(machine_.Host(u"C:\\Users"),
-                                              machine_.Host(u"C:\\Users").parent_path() / "tmpxxxvarno");
+    // The same when the folder given is itself a link. A missing path returns 0 as well, so the
+    // emulated PC has to see the link before the call for that 0 to mean a removal.
+    const std::filesystem::path link = machine_.Host(u"C:\\Users").parent_path() / "tmpxxxvarno";
+    std::filesystem::create_directory_symlink(machine_.Host(u"C:\\Users"), link);
+    ASSERT_TRUE(Exists(u"C:\\tmpxxxvarno")) << "the link is not where the emulated PC looks for it";
     EXPECT_EQ(ata_.DeleteDirectory(u"C:\\tmpxxxvarno", true), 0u);
     EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "gone on the host side too";
     EXPECT_TRUE(Exists(u"C:\\Users\\keep.doc"));
+    EXPECT_EQ(test::ReadHostFile(machine_.Host(u"C:\\Users\\keep.doc")), "the user's own");
 }
 
 }  // namespace
